The screen mode tests check the window's full rectangle as four loose integers, and they find pixels through hand-computed offsets into flat arrays, masking the alpha byte as they go. The offsets are hard to verify by eye. A misplaced window is reported one number at a time, and a window surface is accepted on its pixel count alone, whatever its shape. These checks should compare a window's place as a whole, look pixels up by x and y, and require the surface's width and height to match separately. What the tests otherwise verify should stay the same.

The awkwardness is in how these tests read back what they compare. `WindowPixels` returns a bare `std::vector<uint32_t>`, so the width and height of the surface are lost as soon as the function returns. Each test that uses the vector has to supply the row length again from somewhere else: `screenWidth` in the partial upload test, and the local `w` in the desktop change test.

The consequence is expressions such as `full[(size_t)(p.y + p.h - 1) * screenWidth + p.x + p.w - 1]`. That line means "the bottom right pixel of the picture", but a reader has to take the arithmetic apart to see it. The order of terms puts y before x, the cast is needed to keep the product in `size_t`, and a wrong row length would still compile and often still land inside the array.

The presented frame has the same trouble in another form. Both tests declare a vector and two integers, `fw` and `fh`, pass them to `GetLastPresentedFrame`, and then never use the two integers. The frame still carries its alpha byte while the window's pixels have it cleared, so each comparison has to remember `& 0xFFFFFFu` on one side and not on the other.

The window's place suffers in a similar way. SDL reports position and size through four out-parameters, so the tests declare four integers with odd starting values and follow them with four `EXPECT_EQ` lines. The Win32 rectangle checked against 800 by 600 also takes four lines. If the window is on the wrong monitor, the failure names one coordinate without the others that would explain it.

There is also a real looseness in the size check. `partial.size()` is compared with `(size_t)screenWidth * screenHeight`, which is only a product. For a monitor of 1280 by 720 the expected count is 921600, and a surface of 720 by 1280 has the same count. The present line would accept it, and the offsets computed with 1280 would then read the wrong pixels.

I want two small value types local to the test. `Place` holds x, y, width and height, with an `operator==` and a `PrintTo`, so that `EXPECT_EQ` can compare and print it whole. `Image` holds width, height and pixels, with `At(x, y)` doing the offset arithmetic once. Both sit next to the existing `PrintTo` for `RealScreen`, which already shows this way of giving GoogleTest something readable.

I considered giving `RECT` an `operator==` and a `PrintTo` instead of adding `Place`. `RECT` is declared in the global namespace, and GoogleTest finds these functions through argument-dependent lookup, which would not look inside this file's anonymous namespace. I would have to define them globally for a type this test does not own. A type declared in the anonymous namespace avoids that, and `PlaceOf` converts a `RECT` where one is needed. Its fields are `LONG`, which is `int32_t` here, so the braces involve no narrowing on the usual platforms.

The fixture then gets three readers. `RealPlace` asks SDL for the position and size and keeps the starting values of -1 and 0, so a call that fills in nothing still cannot pass for a valid window. `WindowImage` is the old pixel loop, with the surface's own width and height recorded beside the pixels. `PresentedFrame` wraps `GetLastPresentedFrame` and clears the alpha byte, so that both kinds of image hold comparable colours and no comparison has to mask anything.

The failure paths need care, because these checks must not become weaker. When the surface is missing or is not 32-bit, `WindowImage` returns an `Image` with zero width and height, and the `ASSERT_EQ` on the width stops the test before `At` is called. When no frame has been presented, `PresentedFrame` returns an empty `Image`, and `ASSERT_FALSE(frame.pixels.empty())` takes over from the `ASSERT_TRUE` on the call itself.

Take a real window of 1366 by 768 whose picture starts at x 171, y 0 and measures 1024 by 768. The present expression for the last corner works out as 767 * 1366 + 171 + 1024 - 1, which is 1048916. In the new lines the same pixel is `full.At(p.x + p.w - 1, p.y + p.h - 1)`, which is `At(1194, 767)`. It reads the same element, but the two numbers can be checked against the picture directly.

For the place, suppose the mode should fill a monitor 1920 by 1080 at x 1280, and the window ends up at x 0 with the right size. The present lines report only that `x` is 0 and not 1280. With `Place` the failure prints `1920 x 1080 at (0, 0)` against `1920 x 1080 at (1280, 0)`, which shows at once that the window is on the wrong monitor. In the surface example, 720 by 1280 now fails on its width, 720 against 1280.

The frame's last pixel deserves a check, since `frame.back()` becomes `frame.At(frame.width - 1, frame.height - 1)`. `GetLastPresentedFrame` is documented as giving 32-bit ARGB rows together with their width and height, so with packed rows the two are the same element. This also puts the returned dimensions to use at last, where `fw` and `fh` were ignored.

The comparison between the partial uploads and the full redraw stays a count of differing pixels over the whole window. I keep it as a plain loop over the two `pixels` vectors, because every element is visited and the coordinates add nothing there. Both images are first required to have the monitor's width and height, so the vectors are equally long and the loop cannot run past either one.

What has to remain pinned down is what these lines pin down already: the window covers its monitor, the picture's first and last corners match the frame's, and the pixels outside the picture are black. The black bar checks become `At(0, 0)`, `At(p.x - 1, p.y)` and `At(p.x + p.w, p.y)` under the same `p.x > 0` condition. In the desktop change test, the expectation for the window's first pixel keeps its choice between black and the frame's first pixel. The only stricter demand is that the surface has the right width and height and not merely the right product, which should hold because the window itself is already expected to have that size.

@@ -48,6 +48,30 @@
 };
 
 void PrintTo(const RealScreen& c, std::ostream* out) { *out << c.name; }
+
+// Where a window lies and how large it is, compared and printed whole.
+struct Place {
+  int x, y, width, height;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void PrintTo(const Place& p, std::ostream* out) {
+  *out << p.width << " x " << p.height << " at (" << p.x << ", " << p.y << ")";
+}
+
+Place PlaceOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// A picture read back: its rows from the top without gaps, each pixel a 24-bit colour (the alpha
+// byte cleared), so that pictures of any source compare.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // empty: nothing could be read
+
+  uint32_t At(int x, int y) const { return pixels[(size_t)y * width + x]; }
+};
 
 class ScreenModeTest : public ::testing::TestWithParam<RealScreen> {
  protected:
@@ -111,14 +135,33 @@
     back->Unlock(nullptr);
   }
 
-  std::vector<uint32_t> WindowPixels() {
+  // Where the SDL window lies on the real screen.
+  Place RealPlace() {
+    Place p{-1, -1, 0, 0};
+    SDL_GetWindowPosition(sdl, &p.x, &p.y);
+    SDL_GetWindowSize(sdl, &p.width, &p.height);
+    return p;
+  }
+
+  // What the SDL window shows (empty: its surface is missing or not of 32-bit pixels).
+  Image WindowImage() {
+    Image out;
     SDL_Surface* s = SDL_GetWindowSurface(sdl);
-    std::vector<uint32_t> out;
     if (!s || s->format->BytesPerPixel != 4) return out;
+    out.width = s->w;
+    out.height = s->h;
     for (int y = 0; y < s->h; ++y) {
       auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < s->w; ++x) out.push_back(row[x] & 0xFFFFFFu);
+      for (int x = 0; x < s->w; ++x) out.pixels.push_back(row[x] & 0xFFFFFFu);
     }
+    return out;
+  }
+
+  // The last frame presented, at the mode's size (empty: none yet).
+  static Image PresentedFrame() {
+    Image out;
+    if (!TD::GetLastPresentedFrame(out.pixels, out.width, out.height)) return Image{};
+    for (uint32_t& pixel : out.pixels) pixel &= 0xFFFFFFu;
     return out;
   }
 
@@ -151,20 +194,11 @@
   EXPECT_EQ(work.right, 800);
   EXPECT_EQ(work.bottom, 600);
   ASSERT_TRUE(GetWindowRect(window, &rect));
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, 800);
-  EXPECT_EQ(rect.bottom, 600);
+  EXPECT_EQ(PlaceOf(rect), (Place{0, 0, 800, 600}));
   // The real window is the monitor's, whatever the mode's window asks of it.
   ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 800, 600, SWP_NOCOPYBITS | SWP_DEFERERASE));
   Pump();
-  int x = -1, y = -1, w = 0, h = 0;
-  SDL_GetWindowPosition(sdl, &x, &y);
-  SDL_GetWindowSize(sdl, &w, &h);
-  EXPECT_EQ(x, c.monitor.left);
-  EXPECT_EQ(y, c.monitor.top);
-  EXPECT_EQ(w, screenWidth);
-  EXPECT_EQ(h, screenHeight);
+  EXPECT_EQ(RealPlace(), PlaceOf(c.monitor));
 
   ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
@@ -212,26 +246,27 @@
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     Pump();
   }
-  std::vector<uint32_t> partial = WindowPixels();
-  ASSERT_EQ(partial.size(), (size_t)screenWidth * screenHeight);
+  Image partial = WindowImage();
+  ASSERT_EQ(partial.width, screenWidth);
+  ASSERT_EQ(partial.height, screenHeight);
   TestControl::InjectExpose(window);
   Pump();
-  std::vector<uint32_t> full = WindowPixels();
-  ASSERT_EQ(full.size(), partial.size());
+  Image full = WindowImage();
+  ASSERT_EQ(full.width, screenWidth);
+  ASSERT_EQ(full.height, screenHeight);
   size_t differing = 0;
-  for (size_t i = 0; i < full.size(); ++i) differing += full[i] != partial[i];
+  for (size_t i = 0; i < full.pixels.size(); ++i) differing += full.pixels[i] != partial.pixels[i];
   EXPECT_EQ(differing, 0u);
   // The corners of the picture are the frame's corners; outside it the bars are black.
   SDL_Rect p = Win32ModePicture(screenWidth, screenHeight, 800, 600);
-  std::vector<uint32_t> frame;
-  int fw, fh;
-  ASSERT_TRUE(TD::GetLastPresentedFrame(frame, fw, fh));
-  EXPECT_EQ(full[(size_t)p.y * screenWidth + p.x], frame[0] & 0xFFFFFFu);
-  EXPECT_EQ(full[(size_t)(p.y + p.h - 1) * screenWidth + p.x + p.w - 1], frame.back() & 0xFFFFFFu);
+  Image frame = PresentedFrame();
+  ASSERT_FALSE(frame.pixels.empty());
+  EXPECT_EQ(full.At(p.x, p.y), frame.At(0, 0));
+  EXPECT_EQ(full.At(p.x + p.w - 1, p.y + p.h - 1), frame.At(frame.width - 1, frame.height - 1));
   if (p.x > 0) {
-    EXPECT_EQ(full[0], 0u);
-    EXPECT_EQ(full[(size_t)p.y * screenWidth + p.x - 1], 0u);
-    EXPECT_EQ(full[(size_t)p.y * screenWidth + p.x + p.w], 0u);
+    EXPECT_EQ(full.At(0, 0), 0u);
+    EXPECT_EQ(full.At(p.x - 1, p.y), 0u);
+    EXPECT_EQ(full.At(p.x + p.w, p.y), 0u);
   }
 }
 
@@ -251,22 +286,16 @@
   TestControl::SetMonitors({c.after});
   TestControl::InjectDisplayChange(c.after.right, c.after.bottom);
   Pump();
-  int x = -1, y = -1, sw = 0, sh = 0;
-  SDL_GetWindowPosition(sdl, &x, &y);
-  SDL_GetWindowSize(sdl, &sw, &sh);
-  EXPECT_EQ(x, c.after.left);
-  EXPECT_EQ(y, c.after.top);
-  EXPECT_EQ(sw, w);
-  EXPECT_EQ(sh, h);
-  std::vector<uint32_t> shown = WindowPixels();
-  ASSERT_EQ(shown.size(), (size_t)w * h);
+  EXPECT_EQ(RealPlace(), PlaceOf(c.after));
+  Image shown = WindowImage();
+  ASSERT_EQ(shown.width, w);
+  ASSERT_EQ(shown.height, h);
   SDL_Rect p = Win32ModePicture(w, h, 800, 600);
-  std::vector<uint32_t> frame;
-  int fw, fh;
-  ASSERT_TRUE(TD::GetLastPresentedFrame(frame, fw, fh));
-  EXPECT_EQ(shown[(size_t)p.y * w + p.x], frame[0] & 0xFFFFFFu);
-  EXPECT_EQ(shown[(size_t)(p.y + p.h - 1) * w + p.x + p.w - 1], frame.back() & 0xFFFFFFu);
-  EXPECT_EQ(shown[0], p.x > 0 || p.y > 0 ? 0u : frame[0] & 0xFFFFFFu);
+  Image frame = PresentedFrame();
+  ASSERT_FALSE(frame.pixels.empty());
+  EXPECT_EQ(shown.At(p.x, p.y), frame.At(0, 0));
+  EXPECT_EQ(shown.At(p.x + p.w - 1, p.y + p.h - 1), frame.At(frame.width - 1, frame.height - 1));
+  EXPECT_EQ(shown.At(0, 0), p.x > 0 || p.y > 0 ? 0u : frame.At(0, 0));
 
   ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
   Pump();
